The tests of the separable kernel passes leave two gaps. `SeparableRow`, the storage the header provides for rows kept between passes, is not exercised: nothing checks its alignment, that its parts stay apart and inside their room, or that three such rows can be reused while working down an image. The check on the list of bytes in doubt is also too weak, as a repeated index or one outside the row can pass unnoticed. Cover both at each vector level where the level matters, including results beyond either end of the byte range. All existing checks must remain.

The central promise of the passes is that `sum_rows_down` gives the double formula's byte wherever it is sure, and lists the other indices in `unsure`. The present check first asks `std::is_sorted` of that list, then walks the row with a cursor `d`, skips a byte whose index equals `unsure[d]`, and compares the rest with `formula_byte`. That covers the bytes well, but it says little about the list itself.

The first weakness is that `std::is_sorted` accepts equal neighbours. Suppose a row of 33 bytes comes back with the list 5, 5, 20. The list counts as sorted, and the walk skips byte 5 and moves `d` to the second 5. No later `j` equals 5, so the cursor stays there and byte 20 is compared as if it were sure. If byte 20 happens to match the formula, `differing` is 0 and the test passes, although the list is wrong.

The second weakness is at the end of the row. With the same 33 bytes and a list holding only 33, the loop ends at `j` equal to 32 and never matches that entry. The present lines pass again, but a caller that sums the doubtful bytes in double would write one byte past its row. The header asks for indices in increasing order for bytes of the row, so both lists break its contract and should fail.

I fix both in one helper, `expect_sure_bytes`. It uses `std::adjacent_find` with `std::greater_equal<int>`, which finds any neighbour pair that does not rise strictly, so 5, 5, 20 fails. After the walk it also expects `d` to equal `unsure.size()`. The list holding only 33 leaves `d` at 0 against a size of 1, so it fails too, and a negative first index is caught in the same way. The comparison of the sure bytes stays exactly as strict as it is now.

The other gap is `SeparableRow`. The present test hands the column pass pointers from separate vectors, such as `values[1].data()`, so it says nothing about the storage a real convolution would probably keep. The header promises that a kept row's own terms, its sums and its copy of the bytes each start on a 64-byte boundary, and that `floats` gives enough room. This is pointer arithmetic with rounding in several places, which is just the kind of code where an error of one unit can hide until a particular length or start address comes along.

I therefore test the layout directly, without running any pass. A room may begin at any float, and 16 floats fill 64 bytes, so trying sixteen consecutive starts covers every position a room can have relative to a boundary. The lengths 1, 16, 17, 64 and 65 sit on and just past the points where the two roundings change: 16 floats for the terms and sums, 64 bytes for the copy; 2100 is a longer row.

One case shows what this pins down. For 65 bytes, `floats` gives 208 floats, which is 832 bytes. If the room starts 4 bytes past a boundary, `own` starts 60 bytes into the room, `sums` at 380 and `bytes` at 700, and the copy ends at 765. All three starts are aligned, each part ends before the next begins, and the end lies within 832. I compare integer addresses rather than pointers, so a failure prints plain numbers, and the test does not order pointers that may not belong to the same array. The layout does not depend on the vector level, so a plain `TEST` is enough.

Layout alone does not show that the rows work in use, so a second test goes down an image of eight rows with three kept rows. Row `y` goes into `kept[y % 3]`, and from `y` equal to 2 onwards the column pass reads the two older rows together with the new one. At `y` equal to 3, for example, `kept[0]` is overwritten and serves as the row below, while `kept[1]` is the row above and `kept[2]` the middle one. This matters because the meaning of `own` depends on the path. On the 512-bit path it already includes part of the result, so it must be made while the row is the newest and still be valid one step later, when the row has become the middle one.

The kernel for this test is `outer_product({1, -2, 0.5}, {0.3, 1, -0.7}, 2.5)`. Its rows have different weights, so taking the rows above and below in the wrong order changes the results. Its weights sum to 4.2, with the positive ones adding up to 5.85 and the negative ones to -1.65. Over values from 0 to 255 a result can therefore range from about -100 to about 355, which goes past both clamps. I count the formula's zeros and 255s for each channel count and expect some of each, so the inputs cannot quietly stop covering the ends.

I compare with the formula instead of with the results of a run on unaligned vectors. Two runs with different alignment should probably agree bit for bit, but the header does not promise that on the 512-bit path, and I do not want the test to demand it. What is promised is that each sure byte is the formula's, wherever the rows lie. The formula is computed from the image itself and not from the kept copies, so a faulty copy cannot alter both sides of the comparison. The copy of the oldest row is checked separately, after two later rows have been written beside it.

A test that skips doubtful bytes would be empty if every byte were in doubt, so the share in doubt needs a limit. With this kernel each result is a multiple of 1/84, so about one in 84 falls exactly on a rounding step and has to be left in doubt. I allow one byte in twenty, counted over all the widths for a given path and channel count. A limit on each short row would depend too much on a few random values, while the total over several thousand bytes is stable.

To share the comparison, the formula has to accept rows from either test. `formula_byte` now takes a reference to an array of three vectors, which does not suit rows picked out of an image. Taking `const BYTE* const*` suits both, and its arithmetic and the order of its products stay untouched. `formula_row` collects the bytes of a whole row, and the existing test computes it once before its loop over the paths, since the expected bytes do not depend on the path.

I considered putting the kept rows into the existing test in place of its vectors. That would lose something, because vectors of exactly `count` elements let a memory checker catch a write past the end, while a kept row has padding that would hide it. The two kinds of storage find different faults, so the existing test keeps its vectors and the image walk is a test of its own.

The walk also passes the following image row as `next`, and null for the last one, which is how a caller going down an image would use that parameter. The widths 3, 16, 21, 64 and 700 include the narrowest row that still has distinct neighbours, lengths that fill wide vectors exactly, and lengths that leave tails. The new parameterised test runs at each level through the existing instantiation. At the portable level both entries of its path list are the plain path, which only repeats a cheap run, so I leave that as it is.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -23,7 +26,7 @@
 
 // The byte at j of the middle row by the double formula: the products in kernel order from
 // 0.0, divided, rounded half up and clamped, pixels wrapping along the row.
-BYTE formula_byte(const std::vector<double>& kernel, double divisor, const std::vector<BYTE> (&rows)[3],
+BYTE formula_byte(const std::vector<double>& kernel, double divisor, const BYTE* const* rows,
                   int width, int channels, int j)
 {
     const int x = j / channels, i = j % channels;
@@ -43,6 +46,36 @@
     for (double w : kernel)
         sum += w;
     return sum != 0.0 ? sum : 1.0;
+}
+
+// The whole middle row by the double formula.
+std::vector<BYTE> formula_row(const std::vector<double>& kernel, double divisor,
+                              const BYTE* const* rows, int width, int channels)
+{
+    std::vector<BYTE> bytes(width * channels);
+    for (int j = 0; j < width * channels; ++j)
+        bytes[j] = formula_byte(kernel, divisor, rows, width, channels, j);
+    return bytes;
+}
+
+// Expects the indices in doubt to rise strictly and to lie in the row, and every other byte
+// to be the formula's.
+void expect_sure_bytes(const std::vector<BYTE>& out, const std::vector<int>& unsure,
+                       const std::vector<BYTE>& expected)
+{
+    EXPECT_TRUE(std::adjacent_find(unsure.begin(), unsure.end(), std::greater_equal<int>()) ==
+                unsure.end());
+    std::size_t d = 0;
+    int differing = 0;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        if (d < unsure.size() && unsure[d] == int(j)) {
+            ++d;
+            continue;
+        }
+        differing += out[j] != expected[j];
+    }
+    EXPECT_EQ(d, unsure.size());
+    EXPECT_EQ(differing, 0);
 }
 
 class SeparableKernelForms : public VectorLevelTest {};
@@ -114,6 +147,9 @@
                     for (BYTE& v : row)
                         v = BYTE(value(random));
                 }
+                const BYTE* const rowData[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
+                const std::vector<BYTE> expected =
+                    formula_row(kernel, divisor, rowData, width, channels);
                 std::vector<BYTE> outs[3];
                 std::vector<int> doubts[3];
                 for (SeparablePath path : {SeparablePath::Plain, fastest}) {
@@ -142,17 +178,7 @@
                     unsure.resize(count);
                     unsure.resize(sum_rows_down(k, sumRows, values[1].data(), count, out.data(),
                                                 unsure.data(), path));
-                    EXPECT_TRUE(std::is_sorted(unsure.begin(), unsure.end()));
-                    int differing = 0;
-                    for (int j = 0, d = 0; j < count; ++j) {
-                        if (d < int(unsure.size()) && unsure[d] == j) {
-                            ++d;
-                            continue;
-                        }
-                        differing += out[j] != formula_byte(kernel, divisor, rows, width,
-                                                            channels, j);
-                    }
-                    EXPECT_EQ(differing, 0);
+                    expect_sure_bytes(out, unsure, expected);
                     // Only results near a step are left in doubt.
                     if (kernel != halves) {
                         EXPECT_LE(unsure.size() * 20, std::size_t(count) + 40);
@@ -167,4 +193,84 @@
     }
 }
 
+// Wherever a room starts, a kept row's parts start on 64-byte boundaries, one after the other
+// without overlap, and end within the room.
+TEST(SeparableRow, PartsLieAlignedAndApartInTheirRoom)
+{
+    const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    for (int count : {1, 16, 17, 64, 65, 2100})
+        for (int start = 0; start < 16; ++start) {
+            SCOPED_TRACE(testing::Message() << count << " bytes from float " << start);
+            std::vector<float> space(start + SeparableRow::floats(count));
+            const SeparableRow row = SeparableRow::at(space.data() + start, count);
+            EXPECT_EQ(address(row.own) % 64, 0u);
+            EXPECT_EQ(address(row.sums) % 64, 0u);
+            EXPECT_EQ(address(row.bytes) % 64, 0u);
+            EXPECT_GE(address(row.own), address(space.data() + start));
+            EXPECT_LE(address(row.own + count), address(row.sums));
+            EXPECT_LE(address(row.sums + count), address(row.bytes));
+            EXPECT_LE(address(row.bytes + count), address(space.data() + space.size()));
+        }
+}
+
+// Three kept rows that take the rows of an image in turn give the formula's sure bytes all
+// the way down, with results beyond both clamps.
+TEST_P(SeparableKernelForms, KeptRowsTakeTheRowsOfAnImageInTurn)
+{
+    std::mt19937 random(27);
+    std::uniform_int_distribution<int> value(0, 255);
+    // Uneven down the columns, so that rows in the wrong order show.
+    const std::vector<double> kernel = outer_product({1, -2, 0.5}, {0.3, 1, -0.7}, 2.5);
+    const double divisor = sum_of(kernel);
+    SeparableKernel k;
+    ASSERT_TRUE(separable_kernel(kernel.data(), divisor, k));
+    for (SeparablePath path : {SeparablePath::Plain, fastest_separable_path()})
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "path " << int(path) << ", channels " << channels);
+            std::size_t bytes = 0, doubtful = 0;
+            std::ptrdiff_t zeros = 0, full = 0;
+            for (int width : {3, 16, 21, 64, 700}) {
+                SCOPED_TRACE(width);
+                const int count = width * channels;
+                std::vector<std::vector<BYTE>> image(8, std::vector<BYTE>(count));
+                for (auto& row : image)
+                    for (BYTE& v : row)
+                        v = BYTE(value(random));
+                // Rooms side by side, starting where a float may.
+                const std::size_t room = SeparableRow::floats(count);
+                std::vector<float> space(5 + 3 * room);
+                SeparableRow kept[3];
+                for (int r = 0; r < 3; ++r)
+                    kept[r] = SeparableRow::at(space.data() + 5 + r * room, count);
+                for (int y = 0; y < 8; ++y) {
+                    const SeparableRow& below = kept[y % 3];
+                    sum_row_across(k, image[y].data(), y < 7 ? image[y + 1].data() : nullptr,
+                                   width, channels, below.own, below.sums, below.bytes, path);
+                    if (y < 2)
+                        continue;
+                    const SeparableRow& above = kept[(y - 2) % 3];
+                    const SeparableRow& middle = kept[(y - 1) % 3];
+                    EXPECT_TRUE(std::equal(image[y - 2].begin(), image[y - 2].end(), above.bytes));
+                    const float* sumRows[3] = {above.sums, middle.sums, below.sums};
+                    std::vector<BYTE> out(count);
+                    std::vector<int> unsure(count);
+                    unsure.resize(sum_rows_down(k, sumRows, middle.own, count, out.data(),
+                                                unsure.data(), path));
+                    const BYTE* const rowData[3] = {image[y - 2].data(), image[y - 1].data(),
+                                                    image[y].data()};
+                    const std::vector<BYTE> expected =
+                        formula_row(kernel, divisor, rowData, width, channels);
+                    expect_sure_bytes(out, unsure, expected);
+                    bytes += expected.size();
+                    doubtful += unsure.size();
+                    zeros += std::count(expected.begin(), expected.end(), 0);
+                    full += std::count(expected.begin(), expected.end(), 255);
+                }
+            }
+            EXPECT_LE(doubtful * 20, bytes);
+            EXPECT_GT(zeros, 0);
+            EXPECT_GT(full, 0);
+        }
+}
+
 VELMORA_VECTOR_LEVELS(SeparableKernelForms);
